Our own side's choices ignore how long a footballer is still held by the action it is performing. A pass is led ahead of a receiver as if it could start running at once. The choice of receiver takes no account of a ball that would lie waiting for one who is still busy. A requester can call for a ball it could not yet collect, and a knocked-down player beside the support spot is picked over a free one further off. Please make these four decisions allow for the remaining action time. Free footballers should be judged as they are today.

The four decisions concerned are how far a pass may lead its receiver, which receiver wins, whether a footballer asks for the ball, and who becomes the supporting attacker. Each one uses positions, and the lead also uses speed and flight time. None of them looks at how much of the footballer's current action is left. PlayerBase already exposes that as getActionReleaseTime, which never goes below zero, and isActionDone, so the information is available without touching any other class.

The lead is the clearest case. The range is t * MaxSpeed() * kReceiverLeadFactor, where t is the ball's flight time, so it assumes the receiver runs for the whole flight. Take a flight of 1.0 s, a maximum speed of 200 and an action with 0.5 s left. Today the range is 60, although the receiver has only half a second to run. I want the range to use the time left after the action, which gives 30. If the action has 1.2 s left, the range becomes 0 and the pass can only go to the receiver's present position.

When the range is 0, the circle around the receiver shrinks to a point, so the tangent points fall on the receiver itself. That is harmless: the same spot may be considered more than once, but no new target appears. I prefer this to a special branch, because the existing geometry then handles the busy receiver without a second path. A negative flight time has already led to a return before the range is worked out, so the subtraction starts from a valid time.

In FindPass, the receiver whose target is nearest to the goal line wins. Suppose one target is 900 units from the line but its receiver is held for 1.5 s, while the ball needs 1.0 s to get there. Another target is 940 units away and its receiver is free. Today the first wins on 900 against 940, and the ball then lies for half a second in front of a footballer who cannot move.

I could reject every receiver who is still busy when the ball arrives, but then a team whose only open man is finishing an action would have no pass at all. A penalty is gentler. I add the ground the receiver could have dribbled while the ball waits, measured with SpeedWithBall. At 150 units per second, half a second costs 75, so the busy receiver scores 975 and the free one wins on 940. If the busy receiver is the only option, it is still chosen, because any ordinary score is below the initial value of closest.

The penalty counts only the time after the ball arrives, not the whole remaining action. A receiver with 0.4 s left and a ball 1.0 s away is ready in time, so charging it would be wrong; it already pays through the shorter lead. The flight has to be measured to the chosen target and not to the receiver, since the two can differ. For a free receiver the helper returns the plain distance before asking the ball for a time, which keeps both the score and the cost of the usual case as they are.

RequestPass has the same gap in a yes-or-no form. Once a controlling player and a requester exist, the only remaining question is whether the direct lane is safe at max_pass_force. A requester with 1.1 s left on its action can therefore call for a ball that would arrive in 0.8 s. With the new check it keeps quiet, while one with 0.3 s left still calls. Equality counts as ready: an action that ends exactly when the ball arrives leaves no waiting time. The check sits after the existing guards, so whatever happens before them keeps its order.

For the supporting attacker, the present loop compares squared distances to the support spot. A footballer knocked down 100 units from the spot beats a free one 300 units away, since 10000 is less than 90000. knock_down_time is 2.0 s, so the support can arrive long after the other man would have been there. I add the run lost to the action: with 2.0 s left and a support speed of 180, the fallen footballer counts as 460 units away and the free one at 300 is picked.

This sum needs real distances, because a length cannot be added to a square, so the comparison moves from DistSqD to its square root. The square root keeps the order of free candidates, apart from two distances so close that they round to the same double, and the strict less-than still leaves a tie with the earlier candidate. I use SpeedRunToSupport and not MaxSpeed here because it comes from the footballer's attributes. MaxSpeed can be set from elsewhere, and if some state lowers it for a fallen player, which I would have to check, the handicap would vanish just when it matters.

I considered leaving held footballers out of the support candidates altogether. That needs a fallback for the moment when all of them are busy, and it treats 0.1 s of a finishing dodge like two seconds on the ground. Adding lost ground needs no fallback and no threshold to tune: somebody is still returned whenever there is a candidate, and a nearly free footballer beside the spot still wins.

The user-visible effect is that matches can play out differently whenever one of our men is mid-action at one of these decisions. Field players and goalkeepers both choose receivers through FindPass, so both benefit. With no action time left, the lead and the receiver score come to the same values as before, and the new request check cannot trigger. The comment on kReceiverLeadFactor describes the receiver's run during the whole flight, so it has to be corrected as well.

Tests should pin each decision with a free and a held footballer. For the lead, a receiver whose action outlasts the flight should get the ball at its own position. For the receiver choice, a held man slightly further forward should lose to a free one, yet still be found when he is alone. For requests, the remaining time should sit just under and just over the flight time, and for support a fallen footballer near the spot should lose to a free one further away but win when he is the only candidate.

@@ -20,7 +20,8 @@
 
 // Beyond this distance from the goal line a shot is not even tried.
 constexpr float kMaxShootingDistance = 800.0f;
-// Fraction of the receiver's run during the ball's flight that the pass may lead it by.
+// Fraction of the run the receiver has time for during the ball's flight, once its present action
+// is over, that the pass may lead it by.
 constexpr double kReceiverLeadFactor = 0.3;
 constexpr double kPassRequestChance = 0.1;
 
@@ -57,6 +58,38 @@
     return reach <= side;
 }
 
+// Seconds of a ball's flight that the footballer has for running: what is left once its present
+// action releases it, none when the action outlasts the flight.
+double RunningTime(const PlayerBase* p, double flight) {
+    return std::max(0.0, flight - p->getActionReleaseTime());
+}
+
+// Seconds a ball has to wait for the footballer after its flight, because the present action
+// still holds it; 0 when the footballer is free in time.
+double WaitingTime(const PlayerBase* p, double flight) {
+    return std::max(0.0, p->getActionReleaseTime() - std::max(0.0, flight));
+}
+
+// How far from the goal line at `goalX` a pass to `target` brings the attack: the target's own
+// distance, plus the ground the receiver could have dribbled while the ball waits for it.
+double AttackDistance(const SoccerBall* ball, const PlayerBase* receiver, Vector2 target, float goalX,
+                      double force) {
+    const double distance = std::fabs(static_cast<double>(target.x) - goalX);
+    // A free receiver never keeps the ball waiting.
+    if (receiver->isActionDone())
+        return distance;
+    const double flight = ball->TimeToCoverDistance(ball->Pos(), target, force);
+    return distance + WaitingTime(receiver, flight) * receiver->SpeedWithBall();
+}
+
+// Length of the footballer's run to the support spot, plus the ground it could have covered while
+// its present action still holds it. A footballer on the ground close to the spot may so count as
+// further away than a free one.
+double SupportRun(const PlayerBase* p, Vector2 spot) {
+    const double held = p->getActionReleaseTime();
+    return std::sqrt(DistSqD(p->Pos(), spot)) + held * p->SpeedRunToSupport();
+}
+
 } // namespace
 
 bool SoccerTeam::isPassSafeFromOpponent(Vector2 from, Vector2 target, const PlayerBase* receiver, const PlayerBase* opp,
@@ -94,7 +127,9 @@
     const double t = ball->TimeToCoverDistance(P, C, force);
     if (t < 0.0)
         return false;
-    const double range = t * receiver->MaxSpeed() * kReceiverLeadFactor;
+    // A receiver busy in an action starts its run late; one busy for the whole flight gets the
+    // ball where it stands.
+    const double range = RunningTime(receiver, t) * receiver->MaxSpeed() * kReceiverLeadFactor;
 
     // The tangent points from the ball to the circle the receiver can reach in the ball's flight.
     Vector2 t1, t2;
@@ -139,7 +174,8 @@
         Vector2 target;
         if (!GetBestPassToReceiver(passer, q, target, force))
             continue;
-        const double d = std::fabs(static_cast<double>(target.x) - goalX);
+        // The most forward pass wins, but a receiver that keeps the ball waiting is held back.
+        const double d = AttackDistance(Ball(), q, target, goalX, force);
         if (d < closest) {
             closest = d;
             receiver = q;
@@ -222,7 +258,12 @@
         return;
     if (!controllingPlayer_ || !requester)
         return;
-    if (isPassSafeFromAllOpponents(controllingPlayer_->Pos(), requester->Pos(), requester, Prm().max_pass_force))
+    const Vector2 from = controllingPlayer_->Pos(), to = requester->Pos();
+    const double force = Prm().max_pass_force;
+    // A footballer whose action would still hold it when the ball arrives does not ask.
+    if (!requester->isActionDone() && WaitingTime(requester, Ball()->TimeToCoverDistance(from, to, force)) > 0.0)
+        return;
+    if (isPassSafeFromAllOpponents(from, to, requester, force))
         MessageDispatcher::Instance()->DispatchMsg(0, requester->ID(), controllingPlayer_->ID(), msg_pass_to_me,
                                                    static_cast<void*>(static_cast<PlayerBase*>(requester)));
 }
@@ -236,12 +277,14 @@
         return nullptr;
     const Vector2 spot = GetSupportSpot();
     PlayerBase* best = nullptr;
-    double bestSq = 0.0;
+    double bestRun = 0.0;
+    // The shortest run wins, counting the time a candidate is still held by its action. Nobody is
+    // left out, so there is a supporter even when all of them are busy.
     for (PlayerBase* p : candidates) {
-        const double d = DistSqD(p->Pos(), spot);
-        if (!best || d < bestSq) {
+        const double run = SupportRun(p, spot);
+        if (!best || run < bestRun) {
             best = p;
-            bestSq = d;
+            bestRun = run;
         }
     }
     return best;
